The tests for captions longer than the layout cap leave gaps. With small texts, the cap is checked only through relayoutText, and the page picture and resizeToFitLayout are checked together, so one of them could escape the cap unnoticed. Please check each of these on a fresh caption, along with relayoutTextIfNeeded and resizeToFitElement. Also cover text replaced after a layout, a purged caption, a copied caption, restoring the default cap, finding words past the cap, surrogate pairs that end or begin at the cap, and the absence of a warning when the text fits.

The cap limits how many UTF-16 units of a caption's string reach its text storage, while the string itself stays whole. The present small-text test sets the cap to 5, calls relayoutText on a few short strings, and compares the storage length and the string length. That is a sound core, but it exercises one call into the layout and one moment in a caption's life, namely the first layout after construction.

The large test does reach two other calls, but it checks them together. It draws the page icon, then calls resizeToFitLayout, and only afterwards reads the storage length and the log. If the icon drawing laid out all three million characters and resizeToFitLayout then reloaded the storage within the cap, both the length check and the warning check would still pass. The order hides which call did the right thing.

The remedy is to give each call its own fresh caption. I want a small table whose entries each make the first layout in a different way: relayoutText, relayoutTextIfNeeded, resizeToFitLayout, resizeToFitElement against the page, and iconForPage. After each one the test reads the storage, the string and the log, so a failure names the call responsible. Function pointers made from captureless lambdas are enough for this, and no new include is needed.

TextElement also offers doLayoutWithShape publicly. I leave it out of the table on purpose. It takes a ready shape and probably expects the layout objects to exist already, so calling it on a fresh caption would test an assumption of mine and not a promise of the class.

The text for that table is "the sea keeps every word it was told", which has 36 characters, with a cap of 20. The first 20 characters end after "every ", so "told" lies entirely in the part that is not laid out. That lets the same test ask containsText for "told". The search is documented as working on the plain characters of the text, so it has to succeed even though the word is never shown. Someone searching a comic would otherwise miss words that the file still holds.

The next gap is what happens after the first layout. setString on a caption that already has a storage is a different path from setString before any layout exists, and today's cases only do the latter. I start with "abcdefgh" at a cap of 5, which gives 5 units laid out of 8. Replacing it with "abc" must give 3 of 3, which would fail if stale text stayed in the storage. Replacing that with "abcd", an emoji and "fg" must give 4 of 8, because the emoji occupies units 5 and 6.

Two further steps continue from that last text. purge lets go of the storage, so the following relayoutText has to build a new one, and it must again hold 4 units. A copy of the caption makes layout objects of its own, so after its own relayoutText it should also show 4 of 8, in a storage that is not the original's. I compare the two storage pointers, since equal lengths alone would not reveal a shared one.

The surrogate cases need more than the one where the pair straddles the cut. With a cap of 5, "abc" followed by an emoji is exactly 5 units and must be laid out whole. "abc", an emoji and "fg" is 7 units, and the pair ends exactly at the cap, so 5 units are expected. A careless rule that steps back whenever it sees any surrogate just before the cut would give 4 there. With two emoji after "abc", the unit right after the cut is the first half of a new pair, and the answer is still 5. This catches a rule that steps back for any surrogate after the cut.

The existing comment above the table speaks of the last case when it explains the straddling pair. With rows after it, that wording would be wrong, so it has to say the first emoji case instead. The explanation itself stays correct, because that row still expects 4.

The warning deserves a check in both directions. At present the log is examined only for the huge text, where a warning is due. A warning on each ordinary caption would be noise, and no present check would notice it. In the small table I can derive the expectation from the row: the warning is due exactly when the laid-out count is below the text's size. For "abcde" at a cap of 5 it must be absent, and for "abcdefgh" it must be there. The capture starts before the comic is built, so an early layout during construction cannot slip past it.

In that table I match only the closing words of the message, "are laid out", and not the numbers. For the straddling pair, the message could reasonably quote either the cap of 5 or the 4 units really kept, and the present checks do not settle which. The exact numbers are compared where the text is plain ASCII and the two readings agree. For the 36-character phrase that means "has 36 characters: only the first 20 are laid out".

Restoring the default also merits a case, because TearDown-style cleanup with 0 relies on it. I lower the cap to 5, lay out "abcdefgh", pass 0, and expect maximumLaidOutLength to equal DefaultMaximumLaidOutLength. Then I purge the caption before the next relayoutText and expect all 8 units. The purge matters: whether a changed cap alone refreshes an existing storage is not something I want this test to decide, since the setter exists for tests.

Since the storage, laid-out length and whole length are now compared in many places, I put those three checks into one helper that takes a label for the failure trace. Its storage check is fatal, so a missing storage ends the helper before the pointer is dereferenced. The warning text gets a helper as well, so the numbers are formatted in one place. The large test uses both and thereby gains a check that the string is still whole after drawing and growing, and its other two expectations keep their strength.

@@ -47,6 +47,22 @@
         if (auto caption = std::dynamic_pointer_cast<Caption>(element))
             return caption;
     return nullptr;
+}
+
+// Checks how much of the caption's text its storage holds, and that the string is still whole.
+// The step names the point of the test in a failure.
+void expectLaidOut(const Caption& caption, const char* step, std::uint64_t laidOut, std::uint64_t whole)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(caption.textStorage());
+    EXPECT_EQ(caption.textStorage()->length(), laidOut);
+    EXPECT_EQ(caption.string().length(), whole);
+}
+
+// The part of the warning that gives the text's length and the cap.
+QString cutWarning(std::uint64_t length, std::uint64_t cap)
+{
+    return QStringLiteral("has %1 characters: only the first %2 are laid out").arg(length).arg(cap);
 }
 
 class GiantCaption : public robustness::DocumentTest {
@@ -68,26 +84,108 @@
         const char16_t* text;
         std::uint64_t laidOut;
     };
-    // Lengths count UTF-16 units. In the last case the emoji takes units 5 and 6, so a cut at 5
+    // Lengths count UTF-16 units. In the first emoji case the pair takes units 5 and 6, so a cut at 5
     // would split it and only the 4 units before it are laid out.
     const Case cases[] = {
         {u"abc", 3},
         {u"abcde", 5},
         {u"abcdefgh", 5},
         {u"abcd\U0001F600fg", 4},   // not between the halves of the pair
+        {u"abc\U0001F600", 5},      // the pair ends the text at the cap
+        {u"abc\U0001F600fg", 5},    // the pair ends at the cap, more text follows
+        {u"abc\U0001F600\U0001F600", 5},   // the cut falls between two whole pairs
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
+        const std::uint64_t whole = std::uint64_t(text.size());
+        tftest::LogCapture log;
         const auto comic = comicWithCaption(text);
         const auto caption = captionOf(*comic);
         caption->relayoutText();
-        ASSERT_TRUE(caption->textStorage());
-        EXPECT_EQ(caption->textStorage()->length(), c.laidOut);
         // The cap shortens the layout's copy alone: "abcdefgh" lays out 5 units but its string
         // still has 8.
-        EXPECT_EQ(caption->string().length(), std::uint64_t(text.size()));
+        expectLaidOut(*caption, "relayoutText", c.laidOut, whole);
+        // A text that fits is not warned about, even when it fills the cap.
+        EXPECT_EQ(log.contains(QStringLiteral("are laid out")), c.laidOut < whole);
     }
+}
+
+TEST_F(GiantCaption, TheFirstLayoutIsCappedWhicheverCallMakesIt)
+{
+    constexpr std::uint64_t cap = 20;
+    TextElement::setMaximumLaidOutLength(cap);
+    struct Way {
+        const char* name;
+        void (*layOut)(const std::shared_ptr<Dodud>& comic, Caption& caption);
+    };
+    const Way ways[] = {
+        {"relayoutText", [](const std::shared_ptr<Dodud>&, Caption& caption) { caption.relayoutText(); }},
+        {"relayoutTextIfNeeded", [](const std::shared_ptr<Dodud>&, Caption& caption) { caption.relayoutTextIfNeeded(); }},
+        {"resizeToFitLayout", [](const std::shared_ptr<Dodud>&, Caption& caption) { caption.resizeToFitLayout(); }},
+        {"resizeToFitElement",
+         [](const std::shared_ptr<Dodud>& comic, Caption& caption) { caption.resizeToFitElement(*comic->pages().front()); }},
+        {"iconForPage",
+         [](const std::shared_ptr<Dodud>& comic, Caption&) {
+             HVPageImager imager(comic->pageRect(), comic);
+             EXPECT_TRUE(imager.iconForPage(comic->pages().front()));
+         }},
+    };
+    const QString text = QStringLiteral("the sea keeps every word it was told");
+    const std::uint64_t length = std::uint64_t(text.size());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh caption each time, so no earlier call has filled the storage.
+        tftest::LogCapture log;
+        const auto comic = comicWithCaption(text);
+        const auto caption = captionOf(*comic);
+        way.layOut(comic, *caption);
+        expectLaidOut(*caption, "first layout", cap, length);
+        EXPECT_TRUE(log.contains(cutWarning(length, cap)));
+        // The last word lies past the cap: not shown, but still found.
+        EXPECT_TRUE(caption->containsText(QStringLiteral("told")));
+    }
+}
+
+TEST_F(GiantCaption, LaterLayoutsAreCappedToo)
+{
+    TextElement::setMaximumLaidOutLength(5);
+    const auto comic = comicWithCaption(QStringLiteral("abcdefgh"));
+    const auto caption = captionOf(*comic);
+    caption->relayoutText();
+    expectLaidOut(*caption, "first text", 5, 8);
+    caption->setString(platform::AttributedString(QStringLiteral("abc")));
+    caption->relayoutText();
+    expectLaidOut(*caption, "shorter text", 3, 3);
+    caption->setString(platform::AttributedString(QString::fromUtf16(u"abcd\U0001F600fg")));
+    caption->relayoutText();
+    expectLaidOut(*caption, "longer text", 4, 8);
+
+    // The purge lets go of the storage; the next layout fills a new one.
+    caption->purge();
+    caption->relayoutText();
+    expectLaidOut(*caption, "after a purge", 4, 8);
+
+    const auto copy = std::dynamic_pointer_cast<Caption>(caption->copy());
+    ASSERT_TRUE(copy);
+    copy->relayoutText();
+    expectLaidOut(*copy, "copy", 4, 8);
+    EXPECT_NE(copy->textStorage(), caption->textStorage());
+}
+
+TEST_F(GiantCaption, ZeroPutsTheDefaultCapBack)
+{
+    TextElement::setMaximumLaidOutLength(5);
+    EXPECT_EQ(TextElement::maximumLaidOutLength(), 5u);
+    const auto comic = comicWithCaption(QStringLiteral("abcdefgh"));
+    const auto caption = captionOf(*comic);
+    caption->relayoutText();
+    expectLaidOut(*caption, "lowered cap", 5, 8);
+    TextElement::setMaximumLaidOutLength(0);
+    EXPECT_EQ(TextElement::maximumLaidOutLength(), TextElement::DefaultMaximumLaidOutLength);
+    caption->purge();
+    caption->relayoutText();
+    expectLaidOut(*caption, "default cap", 8, 8);
 }
 
 TEST_F(GiantCaption, AComicWithAHugeCaptionOpensAndKeepsItsText)
@@ -111,9 +209,9 @@
     const auto caption = captionOf(*comic);
     caption->resizeToFitLayout();
     // Exactly the cap, as the text is plain ASCII and has no pair to keep whole.
-    EXPECT_EQ(caption->textStorage()->length(), cap);
+    expectLaidOut(*caption, "drawn and grown", cap, length);
     EXPECT_TRUE(log.contains(QStringLiteral("Caption <0x"))) << log.lines().join(u'\n').left(2000).toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("has %1 characters: only the first %2 are laid out").arg(length).arg(cap)));
+    EXPECT_TRUE(log.contains(cutWarning(length, cap)));
 
     // Saved, its thumbnails taken away, opened (the thumbnails are made again), saved.
     auto document = std::static_pointer_cast<DodudDocument>(controller->makeUntitledDocumentOfType(TFDocumentUTIType, nullptr));
